InspectorColumn is harder to follow than its small job warrants. Whether the panel gets the expanded width beside the content is decided in reservedWidth(), and shownWidth() then recovers that answer by comparing the returned pixel width with the expanded width. The constructor repeats one connection loop for two senders, and the parent-change handling sits inside nested branches. Please simplify these parts so that the layout decision is stated once and both width functions rely on it directly. Widths, panel creation, reparenting and the signals the column reacts to must stay exactly as they are.

The awkward part of this class is how its two width functions share a decision. reservedWidth() asks the panel layout whether the inspector side is visible and fits pinned, and turns that yes or no into 290 or 64. shownWidth() needs the same yes or no, but it only has the number, so it tests whether reserved equals InspectorPanel::expandedWidth. That works only because the two constants differ and because nothing else returns 290. A reader has to go back through reservedWidth() to learn that the comparison really means that the panel has a column of its own.

I want that decision to have a name. A small function in an anonymous namespace, standsBesideContent(), takes the PanelLayout and returns isVisible(side) && fitsPinned(side) for the inspector side. reservedWidth() uses it to choose between the two constants, and shownWidth() uses it to choose how much room the panel may claim. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the column except the layout. A free function therefore keeps the change local.

With the decision named, shownWidth() can also lose its two-way expression. Today it takes panel_->shownWidth() in the expanded case and std::min(width(), panel_->shownWidth()) otherwise, then clamps the result to the range from 64 to 290. The only real difference between the cases is the upper limit: the expanded width in one, the column's current width in the other. I can express that as a single limit, take the minimum of the limit and the panel's width, and clamp as before. In the expanded case the extra minimum with 290 changes nothing, because the clamp already caps the value at 290.

Two inputs confirm this. Suppose the panel opens over the content by hover while the column is 64 wide, and its animation has reached 200. The present code computes min(64, 200), which is 64, and the clamp leaves it at 64; the new code has a limit of 64 and also returns 64. Now suppose the panel is pinned, fits, and has animated to 180 while the column is still 64 wide. The present code takes 180 directly, and the new code takes min(290, 180), which is 180 again.

The lower bound matters too. When a result first appears, the column may be 0 wide while the panel is folded at 64. The minimum is then 0 in both versions, and the clamp lifts it to 64, so the clamp has to stay after the minimum. The early return for a missing panel or a reserved width of 0 also stays in front. A hidden panel therefore still gives 0 rather than being lifted to the rail's width. The static_cast<int> around the two constants can go, since they are static constexpr int members and therefore inline variables that std::clamp can bind references to.

In the constructor, the two range-for loops differ only in the sender and the list of signals, and both bodies connect to InspectorColumn::follow. A local generic lambda that takes a sender and a pack of signals says this once. I keep it inside the constructor because nothing else needs it and because follow is private, so the member pointer is best named where access is already granted. The fold over the comma operator runs from left to right, so the connections are still made in the same order.

The event() override wraps all of its work in one condition, with a second branch nested inside it. Returning handled early when the event is not a ParentChange, or when there is no parent, leaves the create-or-reparent choice at the top level. QWidget::event(event) still runs first, its result is returned on both paths, and follow() still runs after either branch. I leave the two connections made for a new panel as they are: one clears panel_ when the panel is destroyed, the other follows its width, so there is no repetition to remove.

Callers should notice nothing. The column is constructed from the model alone and handed to the content, and the existing tests already expect reservedWidth() to be 0, 64 and 290 in different states. Those expectations hold, because reservedWidth() keeps its showsPanel() check and chooses between the same constants under the same condition.

If I wanted more protection, a test should pin shownWidth() rather than reservedWidth(), since that is where the arithmetic is rearranged. The useful cases are a panel opened by hover, where the column must stay at 64, and a panel being unpinned, where a 290-wide column with the panel at 180 must report 180. After finishAnimation(), shownWidth() should agree with reservedWidth() for a pinned panel that fits.

@@ -11,16 +11,26 @@
 
 namespace ferrowind {
 
+namespace {
+
+/// The inspector is open in a column of its own, neither folded to its rail nor lying over the content.
+bool standsBesideContent(const PanelLayout& panels) {
+    constexpr auto side = PanelLayout::Side::inspector;
+    return panels.isVisible(side) && panels.fitsPinned(side);
+}
+
+}  // namespace
+
 InspectorColumn::InspectorColumn(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("inspectorColumn"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    for (auto signal : {&AppModel::sourceChanged, &AppModel::showsDiskListChanged, &AppModel::sessionChanged,
-                        &AppModel::scanChanged, &AppModel::prefersCompactLayoutChanged}) {
-        connect(&model_, signal, this, &InspectorColumn::follow);
-    }
-    for (auto signal : {&PanelLayout::statesChanged, &PanelLayout::priorityChanged, &PanelLayout::windowContentWidthChanged}) {
-        connect(&model_.panels(), signal, this, &InspectorColumn::follow);
-    }
+    const auto followEach = [this](const auto* sender, auto... changes) {
+        (connect(sender, changes, this, &InspectorColumn::follow), ...);
+    };
+    followEach(&model_, &AppModel::sourceChanged, &AppModel::showsDiskListChanged, &AppModel::sessionChanged,
+               &AppModel::scanChanged, &AppModel::prefersCompactLayoutChanged);
+    followEach(&model_.panels(), &PanelLayout::statesChanged, &PanelLayout::priorityChanged,
+               &PanelLayout::windowContentWidthChanged);
     follow();
 }
 
@@ -36,35 +46,31 @@
 
 int InspectorColumn::reservedWidth() const {
     if (!showsPanel()) return 0;
-    const PanelLayout& panels = model_.panels();
-    constexpr auto side = PanelLayout::Side::inspector;
-    return panels.isVisible(side) && panels.fitsPinned(side) ? InspectorPanel::expandedWidth : InspectorPanel::foldedWidth;
+    return standsBesideContent(model_.panels()) ? InspectorPanel::expandedWidth : InspectorPanel::foldedWidth;
 }
 
 bool InspectorColumn::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange && parentWidget()) {
-        // The panel lies over the content: a sibling of the column, not its child, so it is not clipped to it.
-        if (!panel_) {
-            panel_ = new InspectorPanel(model_, parentWidget());
-            connect(panel_, &QObject::destroyed, this, [this] { panel_ = nullptr; });
-            connect(panel_, &InspectorPanel::shownWidthChanged, this, &InspectorColumn::follow);
-        } else {
-            panel_->setParent(parentWidget());
-        }
-        follow();
+    if (event->type() != QEvent::ParentChange || !parentWidget()) return handled;
+    // The panel lies over the content: a sibling of the column, not its child, so it is not clipped to it.
+    if (!panel_) {
+        panel_ = new InspectorPanel(model_, parentWidget());
+        connect(panel_, &QObject::destroyed, this, [this] { panel_ = nullptr; });
+        connect(panel_, &InspectorPanel::shownWidthChanged, this, &InspectorColumn::follow);
+    } else {
+        panel_->setParent(parentWidget());
     }
+    follow();
     return handled;
 }
 
 int InspectorColumn::shownWidth() const {
     const int reserved = reservedWidth();
     if (!panel_ || reserved == 0) return reserved;
-    // The room grows and shrinks with the panel's animation instead of jumping to its end; a panel opened
-    // over the content by hover only keeps the rail's room.
-    const int room = reserved == InspectorPanel::expandedWidth ? panel_->shownWidth()
-                                                               : std::min(width(), panel_->shownWidth());
-    return std::clamp(room, static_cast<int>(InspectorPanel::foldedWidth), static_cast<int>(InspectorPanel::expandedWidth));
+    // The room grows and shrinks with the panel's animation instead of jumping to its end. Only a panel beside
+    // the content may widen it: one opened over the content by hover keeps the rail's room.
+    const int limit = standsBesideContent(model_.panels()) ? InspectorPanel::expandedWidth : width();
+    return std::clamp(std::min(limit, panel_->shownWidth()), InspectorPanel::foldedWidth, InspectorPanel::expandedWidth);
 }
 
 void InspectorColumn::follow() {
